After a flash reverses direction, the flash guard keeps limiting for a fixed 45 frames. That is about 750 ms at 60 frames a second, but only 375 ms at 120 and 1.5 s at 30, so protection depends on the frame rate. Let users set the hold in milliseconds through the environment variable `PALVO_FLASH_GUARD_HOLD_MS`, read when a guard is created. Whole numbers above 0 count, with values outside 200 to 10000 moved to the nearer end. If the variable is unset or not such a number, the hold must behave exactly as today.

The guard's purpose, as its opening comment says, is to keep limiting for a while after a flash has reversed direction, so that rapid flashing reaches the player softened. That "while" is `kHoldFrames`, which is 45. A reversal sets `hold` to 45 and immediately takes one off for its own frame. After that, `count_hold_down` takes one off on each frame that is not itself a reversal. Nothing in this path knows how long a frame lasts.

The length of the protection therefore follows the frame rate. After a reversal `hold` is 44, so it reaches 0 on the 44th later frame if no further reversal comes. At 120 frames a second that is about 367 ms after the reversal, and at 30 frames a second it is about 1467 ms. Flashing once a second reverses roughly every 500 ms, so at 120 frames a second the hold has run out before the next reversal, while at 30 it is still running.

The remedy is a hold measured in time. I do not want to make that the default, because it would change when limiting stops for existing runtimes. It would also make a sequence of frames give different results depending on how fast it is fed in. Tests that push frames through `palvo_flash_guard_apply` as fast as they can probably rely on the count, so the 45 frames stay unless someone asks for something else.

The remaining question is how someone asks. The public header offers `palvo_flash_guard_set_limit` as its only tuning call, and a new setter would have to be declared there. Overloading the limit with a second meaning would be confusing and would break its clamping to 255. An environment variable, `PALVO_FLASH_GUARD_HOLD_MS`, needs no declaration and works for a player whose runtime has no setting for this. I read it once in `palvo_flash_guard_create`, so a guard's behaviour does not change midway through its life.

Another route would be to convert milliseconds into a frame count. That needs a frame rate, which `palvo_flash_guard_apply` does not receive, and estimating one from recent frames would be wrong whenever the rate drops. A deadline on `std::chrono::steady_clock` is simpler. I prefer it to subtracting the elapsed time on each frame as well, because whole milliseconds lose a fraction every time: a frame at 144 per second lasts about 6.94 ms and would be counted as 6. A single end time has no such accumulating error.

For the state, I keep `hold` as the field that says whether a hold is running, so any code that only asks whether it is above 0 keeps its meaning. In timed mode it is simply 1 while the hold runs, and `hold_end` carries the deadline. A third field, `hold_ms`, holds the configured length, and 0 there means that holds are counted in frames. The record comes from `calloc`, so these fields start at 0 without extra work. Creation does need a proper early return when allocation fails, since it now sets two fields.

Expiry needs some care about order. On a reversal, the code increments `reversals` only if `hold` is 0, and it does not call `count_hold_down` on that path. If a timed hold were ended only inside `count_hold_down`, a reversal arriving long after the deadline would find `hold` still at 1 and would not be counted. I therefore check the deadline near the start of each accepted frame, right after `frames_seen` goes up, and make `count_hold_down` leave timed holds alone. Between frames `hold` keeps its last state, just as a frame count does.

With the variable set to 750, a reversal at time 0 gives a deadline of about 750 ms. At 120 frames a second the hold ends around the 90th later frame, instead of the 44th. At 30 frames a second it ends on about the 23rd, which arrives near 767 ms, instead of the 44th. A new reversal before the deadline restarts the full 750 ms, which matches how the frame count goes back to 45 today.

The value needs bounds. Flashing three times a second reverses about every 167 ms, and a hold shorter than that would let go between reversals, so I set the floor at 200. The ceiling is 10000, because a hold of many seconds would soften ordinary scene changes long after the flashing is over. Both ends clamp, in the same way as the limit setter does. Thus "50" becomes 200 and "99999" becomes 10000. A number too large for `long` comes back from `strtol` as its maximum and also ends at 10000.

Text that is not a usable number falls back to the frame count. This covers an empty value, "fast", "750ms" with its trailing letters, "0" and "-5". I considered letting "0" switch the hold off, but a typing slip in a setting meant for safety should not remove protection, so only numbers above 0 have any effect. Requiring `strtol` to consume the whole string keeps "7x50" from quietly turning into 7 and then 200.

The clock is read only in timed mode: once when a hold starts, and once per frame while one is running. With the variable unset, the extra cost per frame is two comparisons of `hold_ms` with 0, which is negligible beside a pass over the pixels. The counted path still sets `hold` to 45 and takes one off, so its results are the same as before.

A test should first pin down the default: with the variable unset, a reversal followed by 43 steady frames leaves `hold_active` at 1, and the 44th clears it. With the variable at 200 before creation, many quick frames after a reversal should leave it at 1, and a frame sent after sleeping past 200 ms should clear it. A second reversal sent after such a sleep, with no frame in between, should raise `reversals` again. Finally, "750ms" and "0" should behave exactly like the unset case.

@@ -1,6 +1,9 @@
 // The flash guard: limits sudden changes of the picture's mean colour, and
 // after a flash has reversed direction keeps limiting for a while, so that
-// rapid bright flashing reaches the player softened.
+// rapid bright flashing reaches the player softened. That hold lasts a number
+// of frames, or, with PALVO_FLASH_GUARD_HOLD_MS set in the environment when
+// the guard is created, that many milliseconds at any frame rate.
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,7 +17,9 @@
     int32_t in_mean[3];   // of the last input frame
     int32_t consecutive;
     int32_t direction;
-    int32_t hold;
+    int32_t hold;      // above 0 while a hold runs: the frames left, or 1 for a timed hold
+    int32_t hold_ms;   // length of a timed hold; 0 when holds are counted in frames
+    int64_t hold_end;  // when the running timed hold ends, in hold_clock_ms() time
     uint64_t frames_seen;
     uint64_t frames_limited;
     uint64_t reversals;
@@ -25,6 +30,12 @@
 
 constexpr int32_t kDefaultLimit = 12;
 constexpr int32_t kHoldFrames = 45;
+// Replaces the hold of kHoldFrames by one in milliseconds.
+constexpr char kHoldMsVariable[] = "PALVO_FLASH_GUARD_HOLD_MS";
+// Flashing three times a second reverses about every 167 ms; a hold shorter
+// than that would let go between the reversals.
+constexpr int32_t kShortestHoldMs = 200;
+constexpr int32_t kLongestHoldMs = 10000;
 
 // Mean blue, green and red over every fourth pixel of every second row.
 void measure(const uint8_t *base, int64_t stride, int32_t width, int32_t height, int32_t mean[3]) {
@@ -53,8 +64,43 @@
     return t;
 }
 
+// Milliseconds on a clock that is never set back or forward.
+int64_t hold_clock_ms() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The length of a timed hold from the environment, moved into the accepted
+// range; 0 when the variable is unset or not a whole number above 0.
+int32_t read_hold_ms() {
+    const char *text = std::getenv(kHoldMsVariable);
+    if (!text) return 0;
+    char *end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 1) return 0;
+    return ms < kShortestHoldMs ? kShortestHoldMs : ms > kLongestHoldMs ? kLongestHoldMs : int32_t(ms);
+}
+
+// Starts the hold at a reversal, or starts it over when one is running.
+void start_hold(PalvoFlashGuard *g) {
+    if (g->hold_ms > 0) {
+        g->hold = 1;
+        g->hold_end = hold_clock_ms() + g->hold_ms;
+    } else {
+        g->hold = kHoldFrames;
+        --g->hold;  // the frame of the reversal counts
+    }
+}
+
+// Ends a timed hold whose time is over. Runs before the frame is judged, so
+// that a reversal after the end counts as a new one.
+void end_timed_hold(PalvoFlashGuard *g) {
+    if (g->hold_ms > 0 && g->hold > 0 && hold_clock_ms() >= g->hold_end) g->hold = 0;
+}
+
+// Takes one frame off a hold counted in frames; a timed hold ignores frames.
 void count_hold_down(PalvoFlashGuard *g) {
-    if (g->hold > 0) --g->hold;
+    if (g->hold_ms == 0 && g->hold > 0) --g->hold;
 }
 
 // Two pixels at a time in 16-bit lanes: eight lanes fit the vector unit of
@@ -113,7 +159,9 @@
 
 PalvoFlashGuard *palvo_flash_guard_create(void) {
     auto *g = static_cast<PalvoFlashGuard *>(std::calloc(1, sizeof(PalvoFlashGuard)));
-    if (g) g->limit = kDefaultLimit;
+    if (!g) return nullptr;
+    g->limit = kDefaultLimit;
+    g->hold_ms = read_hold_ms();
     return g;
 }
 
@@ -148,6 +196,7 @@
         g.hold = 0;
     }
     ++g.frames_seen;
+    end_timed_hold(&g);
     auto *base = reinterpret_cast<uint8_t *>(pixels);
     int32_t mean[3];
     measure(base, stride, width, height, mean);
@@ -169,8 +218,7 @@
         if (g.direction != 0 && direction != g.direction) {
             if (g.hold == 0) ++g.reversals;
             g.direction = direction;
-            g.hold = kHoldFrames;
-            --g.hold;
+            start_hold(&g);
         } else {
             g.direction = direction;
             count_hold_down(&g);
